With one CLASS variable and NCOLS= but no NROWS=, the row count is never set, even when the levels outnumber the columns. The cells should continue in further rows, within the panel limit, so that one comparative graph shows them together. The same goes for overlaid requests that still have several cells.

When the cells form a single sequence, meaning one CLASS variable or an overlaid request, `kes_resolve_cells` sets `nrows` only if neither NROWS= nor NCOLS= was given. If NCOLS= is given alone, `nrows` keeps the 0 it has from the statement pass. With six levels and NCOLS=3 the renderer gets 0 rows and 3 columns. It probably treats that as one row and spreads the levels over two graphs, though I still have to check how each renderer reads a zero. A comparative graph is meant to hold all its cells wherever the page has room, and two rows of three fit easily.

The missing value follows from what is already there: the number of cells divided by `request->ncols`, rounded up. I pass it through `levels`, so the `KES_PANEL_MAX` limit applies as it does to the other counts. Six levels with NCOLS=3 then give `nrows` 2, and seven give 3 with two places left empty. Twenty-five levels with NCOLS=2 would need 13 rows and get 10. The division is safe because that branch runs only when `cols_given` is true, which means `ncols` is at least 1.

If the cells already fit in one row, I leave `nrows` alone: three levels with NCOLS=3 still pass 0, so a request for a single row reaches the renderer as it does today. An overlaid request with one CLASS variable has just one cell, so NCOLS= never adds rows to it. With two CLASS variables and OVERLAY, the first variable's levels are the cells and they wrap the same way. There NCOLS=1 counts as given, so it now yields a column of up to 10 cells. I don't derive columns from a lone NROWS=, because with one CLASS variable `ncols` of 1 counts as not given, and an explicit NCOLS=1 could be overridden.

A given NROWS= still wins, and without either option the result is the same column as before. Tests should pin down six and seven levels with NCOLS=3, three levels with NCOLS=3 staying at 0, the cap at 10, NROWS= and NCOLS= given together, and both overlay cases.

@@ -14,14 +14,21 @@
   const int nclass = cv != nullptr ? cv->count : 0;
   if (nclass == 0) return;
   auto levels = [](int n) { return n < 1 ? 1 : n < KES_PANEL_MAX ? n : KES_PANEL_MAX; };
+  // The rows that n cells take at ncols to a row; the last row may have places left.
+  auto rows_filled = [](int n, int ncols) { return n / ncols + (n % ncols != 0 ? 1 : 0); };
   const bool rows_given = request->nrows > 0, cols_given = nclass == 2 ? request->ncols > 0 : request->ncols > 1;
   // OVERLAY draws the last CLASS variable's levels as groups within one cell, where
   // the renderer draws groups (template graphs); elsewhere the cells stand side by side.
   const bool overlay =
       overlay_drawn && request->type != KES_PLOT_HISTOGRAM && kes_flag(request->stmt, KES_PLOT_FLAG_OVERLAY);
   if (nclass == 1 || overlay) {
-    // The cells in a column, unless NCOLS= asked for a row.
-    if (!rows_given && !cols_given) request->nrows = overlay && nclass == 1 ? 1 : levels(cv->nlevels);
+    // The cells in a column, or with NCOLS= in as many rows of that width as they take.
+    // Cells that one such row holds leave the rows as the statement pass set them.
+    const int cells = overlay && nclass == 1 ? 1 : cv->nlevels;
+    if (!rows_given) {
+      if (!cols_given) request->nrows = levels(cells);
+      else if (cells > request->ncols) request->nrows = levels(rows_filled(cells, request->ncols));
+    }
     return;
   }
   if (!rows_given) request->nrows = levels(cv->nlevels);
